The sleep benchmark prints what a sleeping box costs per frame, but nothing shows what a resting box costs when it is not asleep. Without that reference, a reader cannot tell how much sleeping saves. Please also report frame time and cost per body for resting boxes that stay in the simulation, as an additional section of the output. The asleep and carried measurements should keep their meaning.

The benchmark times a scene through MeanFrameMs, which steps the runtime 20 times untimed and then averages the requested number of frames. Nothing in it touches the bodies between steps, so boxes that start at rest on a floor stay asleep. That is right for the asleep section, whose frame time should not grow with N. It also means that the per-body figure in nanoseconds stands alone: the next section in the output is about carried boxes, which are moved by code and are a different kind of work. The missing figure is for a box that rests on the floor just as a sleeping one does, but is still simulated.

I want that figure to come from the same timing code, so MeanFrameMs takes an optional list of bodies to wake before each step. The list is empty by default, so calls that pass only the runtime and a frame count still do the same steps, with one loop over an empty vector per frame. A separate timing loop for the new scene would work too, but the two could drift apart in warm-up or averaging. Giving the boxes a velocity would also keep them awake, but then they would slide and meet each other, and the result would no longer describe resting boxes. Raising the sleep threshold is not an option, because the physics headers offer no setting for it.

The waking has to happen in the warm-up as well as in the timed frames. A body created resting on a solid with no velocity leaves the simulation at once, so without it the first timed frame would also pay for bringing all N boxes back. I wake on every frame and do not rely on the 0.5 s of stillness that a body needs before it sleeps. The WakeUp calls fall inside the timed span, so the figure includes them. I expect them to be small next to the solver's work on a body that is already awake, but that is an assumption. I look up the Rigidbody pointers before timing, so component lookups are not measured.

The new section uses 100, 1000 and 4000 boxes and prints microseconds, because simulated bodies should cost far more than sleeping ones. It subtracts the same empty-floor base. For example, if base were 0.01 ms and the frame with 1000 boxes took 2.01 ms, the row would end in 2.00 us. Today no row answers that question for any N.

The section also prints the asleep and awake counts from GetStats, and these are what to check: awake should equal N and asleep should be 0 in each row. If boxes showed up as asleep, the cost beside them would not be the reference it claims to be. The whole benchmark takes longer to run, since three more scenes of 500 frames are simulated.

@@ -1,6 +1,8 @@
 // What resting and carried bodies cost per physics step, headless, one step per engine frame:
 //   - asleep: a static floor and N boxes resting apart on it (all asleep from the first step);
 //     the frame time should not grow with N;
+//   - awake: the same resting boxes, woken by code before every frame so that they stay in the
+//     simulation: what a resting body would cost without sleep;
 //   - carried: N boxes on a plate that code spins every frame (children of a rotating object,
 //     as a level's spinning group), so the world carries them all the time;
 //   - re-sleep: N resting boxes pushed at 3 units/s in random directions (as the slime would);
@@ -69,11 +71,26 @@
     return out;
 }
 
-double MeanFrameMs(Runtime& rt, int frames) {
-    for (int i = 0; i < 20; ++i) rt.Step(Dt);  // built, settled in
+// The bodies in `keepAwake` are woken before every frame, the untimed first ones included.
+double MeanFrameMs(Runtime& rt, int frames, const std::vector<Rigidbody*>& keepAwake = {}) {
+    auto frame = [&] {
+        for (auto* rb : keepAwake) rb->WakeUp();
+        rt.Step(Dt);
+    };
+    for (int i = 0; i < 20; ++i) frame();  // built, settled in
     auto t0 = Clock::now();
-    for (int i = 0; i < frames; ++i) rt.Step(Dt);
+    for (int i = 0; i < frames; ++i) frame();
     return std::chrono::duration<double, std::milli>(Clock::now() - t0).count() / frames;
+}
+
+double KeptAwake(int n, PhysicsWorld::Stats& st) {
+    Scene s(Headless());
+    MakeFloor(std::sqrt(static_cast<float>(n)) / 2 + 4);
+    std::vector<Rigidbody*> bodies;
+    for (auto* b : MakeBoxes(n)) bodies.push_back(b->GetComponent<Rigidbody>());
+    double ms = MeanFrameMs(s.rt, 500, bodies);
+    st = PhysicsWorld::Current()->GetStats();
+    return ms;
 }
 
 double Asleep(int n, PhysicsWorld::Stats& st) {
@@ -163,6 +180,12 @@
         double ms = Asleep(n, st);
         std::printf("  %5d  %8.4f  %6d  %5d  | %7.1f ns\n", n, ms, st.sleepingBodies, st.awakeBodies, (ms - base) * 1e6 / n);
     }
+    std::printf("awake:    N boxes resting apart on a floor, woken before every frame, 500 frames\n");
+    std::printf("      N  ms/frame  asleep  awake  | per body over N = 0\n");
+    for (int n : {100, 1000, 4000}) {
+        double ms = KeptAwake(n, st);
+        std::printf("  %5d  %8.4f  %6d  %5d  | %7.2f us\n", n, ms, st.sleepingBodies, st.awakeBodies, (ms - base) * 1e3 / n);
+    }
     std::printf("carried:  N boxes on a plate spun by code every frame, 500 frames\n");
     std::printf("      N  ms/frame  carried awake  | per body over N = 0\n");
     for (int n : {100, 1000, 4000}) {
